Two dialog string tests claim more than they verify. The check for a level without a dialog file name passes on the message left by the preceding failed reload, and the check that a later record replaces an earlier one ignores the sound and the model name. Both tests should fail when the behaviour they describe breaks, so that regressions in loading dialog strings are noticed.

The weaker of the two checks is the one for an empty `m_dlgStrings`. The test first reloads with `strings.xml` missing and finds "Cannot open file data\\maps\\vale\\strings.xml" in `log`. It then clears the file name, reloads again and searches the same `log` for "Cannot open file data\\maps\\vale\\". That text is a prefix of the file path in the first message, so the search already succeeds before the second reload runs. The table is also empty at that point, as the size check of 0 shows, so the second reload cannot demonstrate that it empties anything.

Suppose a faulty reload fell back to `strings.xml` when the name is empty. It would return false because that file is missing, and it would log the `strings.xml` path again. Under the present lines both expectations pass. With a log capture that starts just before the reload and an additional expectation that "strings.xml" does not occur in it, the same fault fails the test. The correct path, which ends in the backslash after the folder, still passes. If the reload logged nothing at all, the present search would still find the older message, whereas the fresh capture would find none.

I give the empty name its own test instead of declaring a second capture further down in the same one. The case then has its own starting state: the common file is loaded, the table holds 1 record, and the size must be 0 after the failed reload. This shows that the earlier record is dropped and also that the common file is not read after the failure, because reading it would bring the size back to 1. I also search for the complete "Load dialog strings: ReadXmlFile:" message, as the check for the missing file does. I do not pin what follows the final backslash, because a substring search cannot express the end of a line.

The second gap is in the check of the replaced record. For `seven` it compares the text, the image and the numeric fields, but neither `sound` nor `modelName`, although `DialogString` has both. Take a first record with sound "a.wav" and model name "Mage", followed by one with the same id that sets just the text. If a loader merged those two attributes and replaced the others, `seven.sound` would be "a.wav" and `seven.modelName` would be "Mage", and the present comparisons would not notice. Comparing both with an empty `CStr` catches this.

A missing image already compares equal to `CStr("")`, and the sound and model name are optional strings of the same type with the same empty default, so the same comparison should hold for them. The loader itself needs no change: `Reload` is documented to empty the table first and to read the common file only after the level's file has loaded, and a later record is documented to replace the earlier one.

@@ -44,7 +44,10 @@
   ASSERT_NE(strings.Find(7), nullptr);
   const DialogString& seven = *strings.Find(7);
   EXPECT_EQ(seven.text, CStrW(u"level"));
+  // No string of the first record may shine through either.
   EXPECT_EQ(seven.image, CStr(""));
+  EXPECT_EQ(seven.sound, CStr(""));
+  EXPECT_EQ(seven.modelName, CStr(""));
   EXPECT_EQ(seven.parentId, -1);
   EXPECT_EQ(seven.dizId, -1);
   EXPECT_EQ(seven.time, -1);
@@ -90,12 +93,25 @@
   EXPECT_FALSE(m_game.ReloadDialogStrings(&m_level));
   EXPECT_EQ(m_game.GetDialogStrings().Size(), 0u);
   EXPECT_TRUE(log.Contains("Load dialog strings: ReadXmlFile: Cannot open file data\\maps\\vale\\strings.xml"));
-  // A level without a DLGSTRINGS value names its bare folder.
+}
+
+// A level without a DLGSTRINGS value names its bare folder.
+TEST_F(DialogStringsTest, AnEmptyLevelFileNameFailsOnTheBareFolder) {
+  WriteData(kCommon, "<resource><string id=\"1\" value=\"common\"/></resource>");
+  // As above, the table is filled first. A size of 0 afterwards shows that the old record is gone
+  // and that the common file was not read again.
+  ASSERT_TRUE(m_game.LoadDialogStrings(CStr(kCommon)));
+  ASSERT_EQ(m_game.GetDialogStrings().Size(), 1u);
   m_level.m_dlgStrings = "";
+  // The folder's path is also the beginning of the path of strings.xml, so the capture must hold
+  // the messages of this reload alone and the usual file name must not occur in them.
+  testing_support::LogCapture log;
   // With an empty file name the joined path ends in the backslash after the folder, and the open
   // fails there.
   EXPECT_FALSE(m_game.ReloadDialogStrings(&m_level));
-  EXPECT_TRUE(log.Contains("Cannot open file data\\maps\\vale\\"));
+  EXPECT_TRUE(log.Contains("Load dialog strings: ReadXmlFile: Cannot open file data\\maps\\vale\\"));
+  EXPECT_FALSE(log.Contains("strings.xml"));
+  EXPECT_EQ(m_game.GetDialogStrings().Size(), 0u);
 }
 
 TEST_F(DialogStringsTest, ABrokenFileKeepsWhatTheTableHad) {
